Edit lists refuse Fortran's counted literals: "(5HHELLO,I3)" fails with "unknown descriptor", so a format carried over from older Fortran must have its text requoted by hand, with apostrophes doubled. Accept nHtext, where the n characters after the H are literal text exactly as they stand. Refuse an H without a count, or with fewer characters left in the list than its count.

The switch on the descriptor letter has no case for H, so a list such as "(5HHELLO,I3)" ends in the default branch and throws "unknown descriptor", reported at the position of the count. The only way to put fixed text in a list is the quoted form, which the literal lambda scans up to the closing quote, undoing doubled quotes as it goes. That is awkward for formats carried over from older Fortran, where text with apostrophes was often written in the counted form precisely to avoid doubling them.

The item list already has what is needed: a DescKind::Literal with textBegin and textLength pointing into text_. An H literal can produce exactly that item, so whatever consumes the list should need no new kind; the writer probably treats it like any other literal, since the item is the same. What cannot be reused is the scanning. The quoted scan looks for a terminator and interprets doubled quotes, whereas here the length is known beforehand and nothing inside the text has a meaning. I therefore move only the storing step out of literal into a small storeLiteral lambda that both forms call, rather than teaching literal a second mode.

The number before H is a length, not a repeat. This matters because 5'AB' means the text five times, while 5HHELLO means five characters once. Wrapping the H form in a group would be wrong, and it stays a single item. The shared ending after the switch pushes d and sets needSeparator to true. The H case has already stored its item and, like a quoted literal, should not demand a comma after it, so it clears needSeparator and continues the loop instead of reaching that ending.

With the present code "(5HHELLO,I3)" throws; with the new case it gives a Literal whose textBegin is 0 and textLength is 5, holding HELLO, followed by the Int item. For "(6HDON'T ,A)" the six characters are DON'T and one blank, and both the apostrophe and the blank are kept. In "(5HABC)" only four characters follow the H, closing bracket included, so the list is refused at the count. A bare H has no count, which number() reports as -1, and that gets its own message. Both refusals go through malformed, as the unknown descriptor does today.

One miscount cannot be diagnosed exactly: "(4HABC)" takes the bracket as its fourth character, and the list should then be refused for want of a closing one. That follows from the notation, and guessing at the intended length would be worse. Tests should pin down the stored text for a plain case and for one with a quote, a bracket and a trailing blank inside, an item directly after the text without a comma, and std::invalid_argument for the missing and the too large count. A quoted literal with a doubled quote belongs there too, since its storing step now goes through storeLiteral.

@@ -80,6 +80,14 @@
     }
     return any ? v : -1;
   };
+  // Appends `lit` to text_ and a Literal item that refers to it.
+  auto storeLiteral = [&](std::string_view lit) {
+    Desc d{DescKind::Literal};
+    d.textBegin = static_cast<std::uint32_t>(text_.size());
+    d.textLength = static_cast<std::uint32_t>(lit.size());
+    text_ += lit;
+    items_.push_back(d);
+  };
   // A quoted literal starting at the quote `q`; a doubled quote stands for one.
   auto literal = [&](char q) {
     ++pos;
@@ -98,11 +106,7 @@
       }
       lit += src[pos++];
     }
-    Desc d{DescKind::Literal};
-    d.textBegin = static_cast<std::uint32_t>(text_.size());
-    d.textLength = static_cast<std::uint32_t>(lit.size());
-    text_ += lit;
-    items_.push_back(d);
+    storeLiteral(lit);
   };
 
   skipBlanks();
@@ -238,6 +242,19 @@
         }
         break;
       }
+      case 'H': {
+        // nHtext: the n characters after the H as they stand, with blanks, quotes and brackets
+        // among them. The count is a length here, not a repeat: 5HHELLO is HELLO once.
+        if (count < 0) malformed(src, start, "H needs a character count");
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (src.size() - pos < length) malformed(src, start, "H count runs past the end");
+        storeLiteral(src.substr(pos, length));
+        pos += length;
+        // The item is stored already and, as after a quoted literal, a comma is optional, so the
+        // common ending below is passed over.
+        needSeparator = false;
+        continue;
+      }
       default:
         malformed(src, start, "unknown descriptor");
     }
